Several station shift tests can pass without the situation they describe having happened. The set-aside test looks for a waiting box's record only at the instant the port is set aside. The kill -9 test does not notice a tool that exits by itself. The stalled-reader test assumes its pipe is full. The summary's port rows are not checked for their counts, and the moved-log test does not check how the run ended or which box the old file holds. Make these five tests prove what they state, so that a regression cannot slip through, without weakening any existing check.

The weakness is the same in five tests: the assertion is true when the program behaves, but it is also true in some cases where the program misbehaves or where the scenario never came about. An end-to-end test like that gives false comfort. I want each of the five to fail when its own premise does not hold, and I want to do that without touching any expectation that already exists.

The clearest case is the port that is set aside after one failure. Once stdout says "Set aside: 1 failure in a row.", the test counts the newlines in the log, expects 1, and calls that "the next box waits". The count is taken once, right after the message. Nothing gives the next box time to greet, so the count is 1 whether the port is really out of service or not.

Take a tool that prints the message but keeps serving. The log has 1 line when the message appears, so the present check passes. The test then sends SIGUSR1 and waits for a count of 2, which the wrongly served box supplies. If the tool also prints "Back in service." on the signal, this part of the test is satisfied. With the new check, the count is watched for 1500 ms, the second record arrives within that time, and the check fails.

Absence can only be observed over a period, so I want a small helper that says so. StaysAt takes the log, the expected number of records and a duration, and it is the negation of WaitUntil on "the count differs". WaitUntil polls until its condition holds or the timeout passes, so a wrong count ends the hold early, while a right one costs the whole duration. A plain sleep followed by one count would also work, but it would always take the full time. A second helper, Records, counts the newlines, so a line counts only once it is whole.

The hold proves something only if a box is really trying during it. The first simulator in that test runs two boxes but leaves the pause between them at its default, whose length I would have to look up. I prefer to state it: "--box-pause" "300", the value the three-line shift test already uses. The fixture starts every simulator with a hello interval of 200 ms, so 1500 ms leaves room for several greetings. It is also far below the 20000 ms hello timeout, so the waiting box should still be there when SIGUSR1 arrives.

The second half of the same test has a similar gap. The second simulator has a single faulty box, so after the port is set aside again nobody is waiting, and nothing shows that the port is really closed to boxes. Giving that simulator two boxes with the same pause puts one in the queue. The log then has to stay at 3 records: the first failure, the box served after the signal, and the second failure. The simulator is killed afterwards as before, so the final list of four results does not change.

I also want to check that "Back in service." has not been printed before SIGUSR1 is sent. The present test looks for that text only after the signal, so a tool that returned the port by itself would have printed it already and would still satisfy the check. Looking for its absence at the end of the hold ties the return to the signal.

In the kill -9 test, the tool is killed once two records are in the log, and the test then requires only that the process has ended. Suppose the tool exits by itself with code 0 just after the second record. Kill has nothing left to kill, Wait returns true, the log ends in a newline, and both records say completed, so the test passes although no abrupt death took place. ChildProcess reports 128 plus the signal number for a process ended by a signal, so the expected exit code is 128 + SIGKILL, which is 137. Under the new check the code 0 fails at once.

The same test should also say more about the log that survives. I keep a copy of the log from just before the kill and require the final log to begin with exactly that text. This is safe even if the copy catches a line half written, because a partial line is still a prefix of the finished one. The seq numbers must run 1, 2, 3 and so on, which the three-line shift test already requires of a log, so a record lost in the middle would show. Fewer than 20 records confirms that the shift was cut short.

The stalled-reader test depends on the pipe being full. It asks for 4096 bytes with F_SETPIPE_SZ and ignores the answer. If that call fails, a Linux pipe normally keeps 65536 bytes, and twelve records of, say, 500 bytes come to 6000 bytes. They fit, stdout never blocks, and the test passes without testing anything. The call returns the capacity actually set, so the test can require it to be positive and then wait until the log has at least twelve records and is also larger than that capacity. With --json, stdout gets the same records as the log, so by then the pipe cannot hold them all.

One consequence is worth knowing. The kernel rounds the pipe size up to a page, so on a machine with 64 KB pages the capacity would be 65536, and forty boxes would probably not write that much. The wait would then run out and the test would fail, where today it passes without ever filling the pipe. I accept that, because the failure is honest, and on the usual 4096-byte pages the condition should be met at about the point where the twelfth record appears.

The summary check in the three-line shift test looks at the counts of the TOTAL row only: 10 boxes, 8 completed, 1 failed, 1 restarted, 0 interrupted. Two port rows could be swapped, or a failure booked to the wrong port, and the total would still be right. The records expected for each port give its row: 3 3 0 0 0 for the good line, 3 2 1 0 0 for the faulty one and 4 3 0 1 0 for the one that is reset. These add up to the total. I match the first column as any run of non-blank characters, so the check does not depend on how the port is written. It does depend on the rows following the order of the -p options, which is probably how the summary prints them, given that TOTAL comes last.

In the moved-log test, the old file must contain one completed record and the new one must contain one, along with the second box's port. Nothing says whose record the old file holds. I add that it names the first port and does not name the second, since that box was held until the move. I also expect exit code 130, which two other looping runs in this suite already expect after SIGINT or SIGTERM. That shows the run lasted until it was told to stop, and did not end by itself after the move.

The cost is about three seconds of holding in one test. In that test I replace the single newline count with StaysAt, which checks the count on its first poll as well, so nothing is loosened. The remaining expectations either stay as they are or gain a condition. What still has to be checked on a real run is the layout of the port rows and the behaviour of a box that greets for 1.5 s before it is served, although a port set aside on a real line would probably wait far longer than that.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 using namespace station;
+
+namespace {
+
+// The records in a log: a line each, counted once it is whole.
+size_t Records(const std::string& log) { return Count(ReadFile(log), "\n"); }
+
+// True if the log has n records now and keeps to that for holdMs. That
+// something does not happen shows only over a time: one look right after
+// the event before it would pass whatever came next.
+bool StaysAt(const std::string& log, size_t n, int holdMs)
+{
+    return !WaitUntil([&] { return Records(log) != n; }, holdMs);
+}
+
+}  // namespace
 
 TEST_F(CliStation, AnOutputThatIsStdoutOrStderrIsRefused)
 {
@@ -71,6 +86,11 @@
     EXPECT_EQ(1u, Count(before, completed)) << before;
     EXPECT_EQ(1u, Count(after, completed)) << after;
     EXPECT_TRUE(Has(after, "\"port\":\"" + second.slave + "\"")) << after;
+    // The old file has the first box, and no trace of the one held back.
+    EXPECT_TRUE(Has(before, "\"port\":\"" + first.slave + "\"")) << before;
+    EXPECT_FALSE(Has(before, "\"port\":\"" + second.slave + "\"")) << before;
+    // The move did not end the run: the signal did.
+    EXPECT_EQ(130, cli.ExitCode()) << cli.Err();
 }
 
 TEST_F(CliStation, ShiftOfBoxesWithARecordOfEach)
@@ -144,6 +164,15 @@
     // Every box in exactly one column: completed, failed, restarted,
     // interrupted.
     EXPECT_TRUE(std::regex_search(header[4], std::regex(R"(^TOTAL\s+10\s+8\s+1\s+1\s+0\s)"))) << header[4];
+    // And each port's own row, in the order of the -p options, as its
+    // records above have it: a right total can hide a box booked to the
+    // wrong port.
+    auto row = header;
+    for (const char* tally : {R"(3\s+3\s+0\s+0\s+0)", R"(3\s+2\s+1\s+0\s+0)", R"(4\s+3\s+0\s+1\s+0)"}) {
+        ++row;
+        EXPECT_TRUE(std::regex_search(*row, std::regex(R"(^\S+\s+)" + std::string(tally) + R"(\s)")))
+            << "expected " << tally << " in: " << *row;
+    }
     EXPECT_TRUE(Has(header[2], "Completely Transfered!")) << "the summary speaks the status texts: " << header[2];
 }
 
@@ -157,16 +186,25 @@
     const std::string log = m_Dir.File("shift.jsonl");
     ChildProcess cli({kCli, "--loop", "--log", log, "-p", box.slave, image}, m_Dir.File("cli.out"),
                      m_Dir.File("cli.err"));
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(log), "\n") >= 2; }, 30000)) << cli.Err();
+    ASSERT_TRUE(WaitUntil([&] { return Records(log) >= 2; }, 30000)) << cli.Err();
+    const std::string seen = ReadFile(log);
     cli.Kill();
     ASSERT_TRUE(cli.Wait(5000));
+    // It was the signal that ended it: a tool that had ended by itself
+    // would have had its chance to clean up.
+    ASSERT_EQ(128 + SIGKILL, cli.ExitCode()) << cli.Err();
     const std::string text = ReadFile(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back()) << "no torn line";
+    EXPECT_EQ(seen, text.substr(0, seen.size())) << "what was on record before the kill stays";
     auto recs = JsonLines(text);
     EXPECT_GE(recs.size(), 2u);
-    for (auto& r : recs)
+    EXPECT_LT(recs.size(), 20u) << "killed in the middle of the shift";
+    double seq = 0;
+    for (auto& r : recs) {
         EXPECT_EQ("completed", r["result"].text);
+        EXPECT_EQ(++seq, r["seq"].number) << "no record missing\n" << text;
+    }
 }
 
 TEST_F(CliStation, AnAdapterGoneWithNoBoxIsNoBoxAndAGreetingAgainIsTheSameBox)
@@ -215,11 +253,20 @@
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full after a few records
+    // Full after a few records. The answer is the size the pipe really
+    // got; at its default size it would take all of them.
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << "the pipe kept its default size";
     const std::string log = m_Dir.File("shift.jsonl");
     ChildProcess cli({kCli, "--loop", "--json", "--log", log, "-p", box.slave, image}, pipe, m_Dir.File("cli.err"));
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(log), "\n") >= 12; }, 60000))
-        << "the boxes stopped with stdout\n" << cli.Err();
+    // stdout gets what the log gets: once the log is larger than the pipe,
+    // stdout is stuck for certain, and the boxes have gone on regardless.
+    auto pastThePipe = [&] {
+        const std::string records = ReadFile(log);
+        return Count(records, "\n") >= 12 && records.size() > static_cast<size_t>(capacity);
+    };
+    ASSERT_TRUE(WaitUntil(pastThePipe, 60000))
+        << "the boxes stopped with stdout, or never filled its " << capacity << " bytes\n" << cli.Err();
     cli.Signal(SIGTERM);
     const bool ended = cli.Wait(20000);
     ::close(reader);
@@ -266,20 +313,27 @@
     const std::string image = MakeImage("image.wzb", 2048, 23);
     const std::string link = m_Dir.File("bay0");
     Box first;
-    StartBox(first, "first", {"--expect", image, "--link", link, "--boxes", "2", "--fault-box", "1", "--past-end"});
+    StartBox(first, "first", {"--expect", image, "--link", link, "--boxes", "2", "--box-pause", "300", "--fault-box",
+                              "1", "--past-end"});
     const std::string log = m_Dir.File("shift.jsonl");
     ChildProcess cli({kCli, "--loop", "--max-failures", "1", "--log", log, "-p", link, image}, m_Dir.File("cli.out"),
                      m_Dir.File("cli.err"));
     ASSERT_TRUE(WaitUntil([&] { return Has(cli.Out(), "Set aside: 1 failure in a row."); }, 20000)) << cli.Out();
-    EXPECT_EQ(1u, Count(ReadFile(log), "\n")) << "the next box waits";
+    // Long enough for the next box to be there and greet several times.
+    EXPECT_TRUE(StaysAt(log, 1, 1500)) << "the next box waits\n" << ReadFile(log);
+    EXPECT_FALSE(Has(cli.Out(), "Back in service.")) << "not before the signal\n" << cli.Out();
     cli.Signal(SIGUSR1);
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(log), "\n") == 2; }, 20000)) << cli.Out() << cli.Err();
     EXPECT_TRUE(Has(cli.Out(), "Back in service.")) << cli.Out();
     ASSERT_TRUE(first.proc->Wait(20000)) << BoxDump(first);
 
     Box second;
-    StartBox(second, "second", {"--expect", image, "--link", link, "--fault-box", "1", "--past-end"});
+    StartBox(second, "second", {"--expect", image, "--link", link, "--boxes", "2", "--box-pause", "300",
+                                "--fault-box", "1", "--past-end"});
     ASSERT_TRUE(WaitUntil([&] { return Count(cli.Out(), "Set aside:") == 2; }, 20000)) << cli.Out();
+    // Again a box waits behind the faulty one, and again it is not served:
+    // the earlier signal returned the port once, not for good.
+    EXPECT_TRUE(StaysAt(log, 3, 1500)) << "the box after the second failure waits\n" << ReadFile(log);
     second.proc->Kill();
     second.proc->Wait(5000);
     ::unlink(link.c_str());
